The fixed tables of game-owned, player-owned and launcher-owned names rest on rules that are only written in comments or not written at all: lower case, "/" separators, no empty entries, an array size equal to the number of names. Breaking one gives no error in the build. The entry just stops matching, or an empty prefix matches every name, and these answers decide what reset deletes and what sync overwrites.

Please make the build fail when a table entry breaks its table's rules, with a message that says which table and which rule. Answers for today's tables must stay the same.

The tables here are hand-maintained lists, and each works only when its entries have a certain form. The comment above `GAME_OWNED_ENTRIES` says so: an entry with a capital letter can never match, and an array size larger than the number of names leaves empty strings at the end. Nothing in the code holds an entry to these rules. A mistake compiles cleanly, and the functions go on returning plausible yes and no answers.

The consequences are not harmless. Reset asks `is_game_owned_entry` about the names it finds, and sync asks the protected-file test before it overwrites something. A protected entry that never matches means that a player's settings file may lose its protection. An empty string in `GAME_OWNED_PREFIXES` is worse, because every name starts with the empty string, so every entry of the game folder would count as game-owned.

Ordinary logging does not suit this code. The functions are documented as pure text comparisons that are safe on any thread, and some of them run once per file. A log line for each answer would be noise, and it would still not say that a table is wrong. The faulty input is fixed when the program is built, so the compiler is the right place for the diagnostic. A `static_assert` beside each table reaches the person who makes the mistake, and it costs nothing at run time.

The alternative is a unit test. One test already compares each name in `GAME_OWNED_ENTRIES` with its lowered form, and it should stay. A test reports only when somebody runs it, though, and it sits far away from the table being changed. The compile-time check also covers rules other than letter case, and it stands where the next name is typed.

The tables are plain `const` arrays of `std::string_view` today, and a constant expression cannot read the elements of such an array. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Code that uses the arrays through the header needs no change.

A bare "assertion failed" is a poor message for a table of 57 names. So `first_breaking` returns the position of the first entry that breaks a rule, or the table size when there is none, and each assertion compares that position with the size. Recent versions of GCC and Clang print both sides of a failed comparison, which gives the zero-based index of the wrong entry. With a compiler that does not print them, the text still names the table and the rule.

Take the last protected entry, mistyped as "config/jei/JEI-client.ini". Under the present lines it compiles, and a lookup of "config/jei/jei-client.ini" does not equal it, because the looked-up text is folded to lower case and the table entry is not. With the check, `is_folded` returns false at the capital J, `first_breaking` returns 9, and the build stops on 9 == 10 with a message about `PROTECTED_CLIENT_FILES`.

The second example is the array size. If somebody writes 58 for `GAME_OWNED_ENTRIES`, in the header and here, but adds no name, the element at index 57 is an empty string. That compiles today, and an empty name would then be found in the table. With the check, `is_plain_name` rejects the empty element, and the comparison is 57 == 58. The opposite mistake, a size that is too small, is already a compile error because the array gets too many initializers.

The rules differ between the tables, and I do not want to apply one strict rule to all of them. Game-owned entries and prefixes must be single lower-case names. Protected client files must be lower-case relative paths with "/" separators. Launcher files are compared exactly, so letter case is no rule there, but they must be clean relative paths too. `is_plain_path` examines the components one after another, so it rejects a leading or trailing slash, a double slash, "." and "..".

Two rules concern meaning rather than form. The comment at `USER_OWNED_ROOTS` claims that each of its names is also in `GAME_OWNED_ENTRIES`; that is true today, but nothing keeps it true, so I check it. `is_launcher_own_file` takes one ".tmp" off before it searches, so a launcher entry that itself ends in ".tmp" would miss its own name and match only with a second ".tmp" behind it. That deserves its own assertion and message.

The lower-case check has to mean the same as the folding that the matching does, or it proves little. At present that folding is spelled twice: once in the loop of `lower_slash_form` and once in `folded`. I move `folded` up to the tables, make it `constexpr`, and let the loop call it as well. The results stay the same: a backslash becomes a slash, an ASCII capital is lowered, and a byte of 0x80 or above stays as it is and still clears the `ascii` flag.

There is one deliberate limit. Full Unicode lower-casing comes from the text library and cannot run during compilation, so `is_folded` accepts ASCII text only. A future table name with an accented letter would be refused even if it were correctly lowered. I prefer that to letting it through unjudged, and no present entry is affected. The entries of the `user_owned` list are run-time data, so these checks do not apply to them.

The cost at build time is small. The rules are short loops over at most 57 short strings, and the search of `USER_OWNED_ROOTS` in the larger table is seven passes over it. That should be far below the usual limits on constant evaluation. `std::find` is `constexpr` in C++20, which this code already needs for `starts_with` on strings.

The assertions need no unit test, since a successful build is their proof for the present tables. What a test should pin down is the loop that now calls `folded`. A path such as "Config\JEI\jei-client.ini" must still be protected. A path with a non-ASCII letter, a capital and a backslash must still match its `user_owned` entry written in lower case with slashes. It is also worth putting a wrong entry into each table once by hand to see that the message reads well.

@@ -4,6 +4,10 @@
  * case and separators in place for ASCII paths and builds a lowered copy for others.
  * `index_key_of` works on path components instead and produces the "/" form that the exact
  * comparisons need.
+ *
+ * The rules that the fixed tables have to keep are checked while this file is compiled, by a
+ * `static_assert` next to each table. An entry that breaks one would cause no error at run time; it
+ * would only give wrong answers.
  */
 #include "minecraft/paths.hpp"
 
@@ -13,10 +17,59 @@
 
 namespace tarvelin::minecraft {
 
+namespace {
+
+// `c` with "\" turned into "/" and an ASCII capital lowered; any other byte stays as it is. The
+// table checks and `ProtectedFiles` share it, so both mean the same by "lowered".
+constexpr char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry` is ASCII text that folding leaves as it is. Other text is refused even when it
+// is lower case: full Unicode lower-casing cannot run in the compiler, so nothing could judge it.
+constexpr bool is_folded(std::string_view entry) {
+  for (char c : entry) {
+    if (static_cast<unsigned char>(c) >= 0x80 || folded(c) != c) return false;
+  }
+  return true;
+}
+
+// Whether `entry` is a relative path in "/" form in which every component is a real name: not
+// empty (as a leading, trailing or double "/" makes it), not "." and not "..".
+constexpr bool is_plain_path(std::string_view entry) {
+  if (entry.find('\\') != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = entry.find('/');
+    const std::string_view part = entry.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    entry.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `entry` is a plain path of one component, as the top-level tables need it.
+constexpr bool is_plain_name(std::string_view entry) {
+  return is_plain_path(entry) && entry.find('/') == std::string_view::npos;
+}
+
+// The index of the first entry that breaks `rule`, or the table's size when all entries keep it.
+// The checks compare it with the size instead of asking for a plain yes or no, because compilers
+// that print both sides of a failed comparison then show which entry is wrong.
+template <std::size_t N, typename Rule>
+constexpr std::size_t first_breaking(const std::array<std::string_view, N>& table, Rule rule) {
+  std::size_t i = 0;
+  while (i < N && rule(table[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Names are lowered before the search, so an entry with a capital letter could never match. The
 // array size must equal the number of names: a larger one leaves empty strings at the end, which
-// an empty name would match.
-const std::array<std::string_view, 57> GAME_OWNED_ENTRIES = {
+// an empty name would match. The checks after the table refuse both. They can read the tables
+// only because these are `constexpr`; the header's `extern` still makes them visible elsewhere.
+constexpr std::array<std::string_view, 57> GAME_OWNED_ENTRIES = {
     "mods", "config", "defaultconfigs", "versions", "libraries", "assets", "natives", "kubejs", "packmenu",
     "shaderpacks", "resourcepacks", "jre-21", "java", "runtime", "saves", "screenshots", "logs",
     "crash-reports", "schematics", "journeymap", "xaero", "voicechat", "emotes", "texturepacks",
@@ -29,15 +82,40 @@
     ".mixin.out", ".v3_index_signed.json",
 };
 
-const std::array<std::string_view, 3> GAME_OWNED_PREFIXES = {"xaerowaypoints", "xaeroworldmap", "distant_horizons"};
+static_assert(first_breaking(GAME_OWNED_ENTRIES, is_plain_name) == GAME_OWNED_ENTRIES.size(),
+              "GAME_OWNED_ENTRIES: an entry is not a single name; an empty one at the end means that "
+              "the array size is larger than the number of names");
+static_assert(first_breaking(GAME_OWNED_ENTRIES, is_folded) == GAME_OWNED_ENTRIES.size(),
+              "GAME_OWNED_ENTRIES: an entry is not lower-case ASCII text");
+
+constexpr std::array<std::string_view, 3> GAME_OWNED_PREFIXES = {"xaerowaypoints", "xaeroworldmap", "distant_horizons"};
+
+// An empty prefix is the dangerous mistake here: every name starts with it, so everything in the
+// game folder would count as game-owned.
+static_assert(first_breaking(GAME_OWNED_PREFIXES, is_plain_name) == GAME_OWNED_PREFIXES.size(),
+              "GAME_OWNED_PREFIXES: a prefix is empty or not part of a single name");
+static_assert(first_breaking(GAME_OWNED_PREFIXES, is_folded) == GAME_OWNED_PREFIXES.size(),
+              "GAME_OWNED_PREFIXES: a prefix is not lower-case ASCII text");
 
 // Each of these names is also in GAME_OWNED_ENTRIES, so "saves" gets a yes from both
 // `is_game_owned_entry` and `is_user_owned_path`; neither answer rules out the other.
-const std::array<std::string_view, 7> USER_OWNED_ROOTS = {
+constexpr std::array<std::string_view, 7> USER_OWNED_ROOTS = {
     "logs", "saves", "screenshots", "shaderpacks", "options.txt", "resourcepacks", "crash-reports",
 };
 
-const std::array<std::string_view, 10> PROTECTED_CLIENT_FILES = {
+namespace {
+
+constexpr bool is_listed_game_entry(std::string_view entry) {
+  return std::find(GAME_OWNED_ENTRIES.begin(), GAME_OWNED_ENTRIES.end(), entry) != GAME_OWNED_ENTRIES.end();
+}
+
+}  // namespace
+
+// The rules for GAME_OWNED_ENTRIES hold for these names too, since each must be one of them.
+static_assert(first_breaking(USER_OWNED_ROOTS, is_listed_game_entry) == USER_OWNED_ROOTS.size(),
+              "USER_OWNED_ROOTS: a name is empty or missing from GAME_OWNED_ENTRIES");
+
+constexpr std::array<std::string_view, 10> PROTECTED_CLIENT_FILES = {
     "options.txt",
     "optionsof.txt",
     "config/voicechat/voicechat-client.properties",
@@ -50,6 +128,13 @@
     "config/jei/jei-client.ini",
 };
 
+// `ProtectedFiles` folds only the path it is asked about, never these entries. One in another form
+// would match nothing, and sync would overwrite the player's file.
+static_assert(first_breaking(PROTECTED_CLIENT_FILES, is_plain_path) == PROTECTED_CLIENT_FILES.size(),
+              "PROTECTED_CLIENT_FILES: an entry is not a plain relative path with \"/\" separators");
+static_assert(first_breaking(PROTECTED_CLIENT_FILES, is_folded) == PROTECTED_CLIENT_FILES.size(),
+              "PROTECTED_CLIENT_FILES: an entry is not lower-case ASCII text");
+
 std::string slash_form(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -68,9 +153,8 @@
   std::string out(path);
   bool ascii = true;
   for (auto& c : out) {
-    if (c == '\\') c = '/';
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    else if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    c = folded(c);
   }
   // The loop changes only ASCII bytes, so multi-byte UTF-8 characters reach the full lower-casing
   // intact.
@@ -88,10 +172,19 @@
                      [&](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
-const std::array<std::string_view, 8> LAUNCHER_OWN_FILES = {
+constexpr std::array<std::string_view, 8> LAUNCHER_OWN_FILES = {
     ".v3_index_signed.json", ".v3_archives.json", ".v3_hash_cache.json", ".v3_migrated",
     ".tl_force_verify",      "launcher_debug_game.log", "mods/tarvelin_lock.jar", "config/tarvelin_lock.json",
 };
+
+// These are compared exactly, so capitals would be fine here. An entry ending in ".tmp" would not:
+// `is_launcher_own_file` takes that suffix off before it searches, so the entry would miss its own
+// name.
+static_assert(first_breaking(LAUNCHER_OWN_FILES, is_plain_path) == LAUNCHER_OWN_FILES.size(),
+              "LAUNCHER_OWN_FILES: an entry is not a plain relative path with \"/\" separators");
+static_assert(first_breaking(LAUNCHER_OWN_FILES, [](std::string_view entry) { return !entry.ends_with(".tmp"); }) ==
+                  LAUNCHER_OWN_FILES.size(),
+              "LAUNCHER_OWN_FILES: an entry ends in \".tmp\"; list the name without it");
 
 bool is_launcher_own_file(std::string_view rel) {
   // Only one suffix is taken off, so ".v3_migrated.tmp" counts as the launcher's and
@@ -122,14 +215,9 @@
 
 namespace {
 
-// `c` as `lower_slash_form` turns an ASCII character.
-char folded(char c) {
-  if (c == '\\') return '/';
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // Whether the ASCII path `rel`, in `lower_slash_form`, starts with `lowered` (already in that
-// form), compared in place: the check runs for every file of the build.
+// form), compared in place: the check runs for every file of the build. The constructor brings the
+// `user_owned` entries into that form; the checks at PROTECTED_CLIENT_FILES hold the fixed ones to it.
 bool folded_starts_with(std::string_view rel, std::string_view lowered) {
   if (rel.size() < lowered.size()) return false;
   for (std::size_t i = 0; i < lowered.size(); ++i) {
